The card-list benchmarks time searches over cards that stay the same, and the making of a search index from new cards. They say nothing about the search index after it has been made and something then changes: one card is edited, many cards change at once, or the sort order changes. The next keystroke probably pays for that, so it could become slow without any figure showing it.

Please measure a one-letter search after each of these, including the very first edit after an open, at 10,000 and 50,000 cards. Include a comparable figure for an index with nothing to catch up on. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets targets per keystroke: under 3 ms at 10,000 cards, under 15 ms at 50,000, and a first search after opening that is no slower than the next. Those are promises about an index that is ready. The nearest thing to an index measurement is BuildSearchIndex, which emplaces a CardSearchIndex over new cards, reads count() and drops the index again. With an argument of 10,000 it therefore times the folding and sorting of 10,000 cards, and nothing that happens to the index later.

The index has a life after that. The model keeps one index and records card changes for it, and CardSearchIndex takes them in through applyChanges(). It also has reorder() for a new sort order. As the model collects changes that the index has not taken in yet, the bill most likely arrives at the next search, which is exactly the moment the user presses a key. That is the cost I want a number for.

I see two ways to produce changed cards. One goes through the model: open a transaction, edit a card and search with an XCardList. That is the more faithful route, but each transaction also changes the document, queues a save and posts an update, so I would have to keep all that out of the timing, and it would alter the shared database that the other benchmarks reuse. The other route drives CardSearchIndex directly, as BuildSearchIndex already does. I take the second one, because it isolates the index and leaves the shared fixture alone.

The price of that choice is that the new figures are not directly comparable with SearchOneLetter. They skip XCardList and the model's lock, and they always search hidden values, because the index is made with true for that argument, the same value BuildSearchIndex passes. So I add a baseline, SearchIndexUnchanged, which runs the same code with zero changes per round. The header comment tells the reader to compare against it, and says that these figures have no target of their own, since I have no basis for inventing one.

For changed cards I need new versions that keep the id of the card they replace. BenchCards::card() gives this for free: it builds card number i with id firstCardId + i from whatever generator it receives. The card with id 1000 is number 0, so calling card(0, random) with a generator seeded with 7 yields another card with id 1000, normally with a different title and text. The documents use seed 42 by default, so the new versions come from a separate sequence, and it is still the same sequence on every run.

applyChanges() refuses a change whose earlier card is not the one the index holds. ChangingIndex therefore keeps its own list of held cards, and nextChanges() stores each new version in that list as soon as it hands it out. When the position wraps round to the first card, the change names the version put there last time and not the original card. If the index still refuses, the helper apply() calls SkipWithError and the benchmark stops, because a search over an index that has lost step would give a meaningless time.

The first change to an index deserves separate treatment. The index makes its map from card ids to slots only then, so that change does work that grows with the number of cards, while the following ones do not repeat it. SearchAfterFirstChange builds a new index in each round outside the timing, and times one change plus the search. The steady benchmarks apply a single change before their loop, so that this one-off work stays out of their averages.

SearchAfterOneChange then replaces one card per round, and SearchAfterManyChanges replaces 1,000. The second stands for an edit of a large selection. It also covers the point where the index drops stale text, which happens when half of the text is stale. With 60 rounds, 60,000 versions are applied. At 50,000 cards that replaces every card once and 10,000 of them a second time, so roughly 60,000 of about 110,000 texts would be stale if none were dropped, which is past half. With 20 rounds the stale share would be about 20,000 of 70,000, and the larger size would never reach that work.

For the sort order, SearchAfterReorder switches the index to newest first while the timer is paused, then times the return to the title order followed by the search. I use a small comparator on timeStamp() for the other order, because the only sorting setting I can rely on here is title_asc, and reorder() merely needs a key that differs. The title collation keys are probably already made when the index is first sorted, so this measures the sort itself, as a user sees it when going back to titles.

What counts as timed needs care. The new versions are made while the timer is paused, because in the program the editor has made the card long before the keystroke. Their text is not folded beforehand, so folding is timed inside applyChanges(), where it belongs. The vector of changes lives outside the loop, so the replaced cards that it holds are released at the next assignment, which is also in the paused part. In SearchAfterFirstChange the previous index is likewise destroyed by emplace() during the pause.

I give every new benchmark a fixed number of iterations. Without that, the library calls the function again with growing iteration counts until the time is long enough, and each call would generate the whole document and build the index anew. At 50,000 cards the setup would dominate the run. The fixed count also makes the amount of stale text, and so the work in SearchAfterManyChanges, the same on every run.

The new code needs the same two steps that BuildSearchIndex performs inline: reading the card items of a generated document, and cloning them into cards with nothing memoised. I move both into cardItems() and newCards() and let BuildSearchIndex call them. Its clones are still made between PauseTiming and ResumeTiming, so what it times does not change. The document itself can go once the items are read, because items share their elements with it.

No test framework is involved, but some things can be checked by reading the output. The found counter of SearchIndexUnchanged should be positive and below the card count or equal to it. It should equal that of SearchAfterFirstChange and, since both apply exactly one change from the same seed, any difference between those two means that the change or the search went wrong. SearchAfterReorder applies no change at all, so its counter can differ from theirs by at most one. No benchmark should report an error from apply().

The visible effect for anyone who runs the program is ten more result lines, five benchmarks at two sizes each, and a longer run because of the extra documents and indexes. The existing names and their registrations stay as they are, so a filter that selects one of them by its full name still finds it. A broad filter such as one on the word Search will also pick up the new ones, which seems right to me, since they are searches too.

@@ -2,6 +2,10 @@
 // filtered by the search words and sorted in the label's order, as the card list builds it for each
 // keystroke. Targets: under 3 ms per keystroke at 10,000 cards and under 15 ms at 50,000, one-letter
 // queries included, and the first search after opening no slower than the next.
+//
+// The SearchAfter... figures are of the search index alone, without a model: one keystroke that
+// first has to bring the index up to date with changed cards or another order. They have no target
+// of their own; compare them with SearchIndexUnchanged, the same search with nothing to catch up on.
 #include "BenchDatabase.h"
 #include "foundation/SettingsModel.h"
 #include "storage/BuiltInLabel.h"
@@ -14,8 +18,24 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The card items of a generated document; they keep their elements once the document is gone.
+QList<XItemPtr> cardItems(int cardCount) {
+    const XDatabase database = BenchCards::database(cardCount);
+    return database.itemsWithName(XCard::elementName);
+}
+
+// New cards over the items' elements, with nothing memoised, as after an open.
+QList<XCardPtr> newCards(const QList<XItemPtr> &items) {
+    QList<XCardPtr> cards;
+    cards.reserve(items.size());
+    for (const XItemPtr &item : items)
+        cards << XItem::cloneItem<XCard>(*item);
+    return cards;
+}
 
 BenchDatabase &fixture(int cards) {
     static std::map<int, std::unique_ptr<BenchDatabase>> instances;
@@ -131,16 +151,12 @@
 // label's order. The cards are new each time (nothing memoised), as after an open.
 void BuildSearchIndex(benchmark::State &state) {
     SettingsModel::instance().setSorting(QStringLiteral("title_asc"));
-    const XDatabase database = BenchCards::database(int(state.range(0)));
-    const QList<XItemPtr> items = database.itemsWithName(XCard::elementName);
+    const QList<XItemPtr> items = cardItems(int(state.range(0)));
     const MLabel::CardComparator comparator = MLabel::commonComparator(false, QStringLiteral("title_asc"));
     qsizetype count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<XCardPtr> cards;
-        cards.reserve(items.size());
-        for (const XItemPtr &item : items)
-            cards << XItem::cloneItem<XCard>(*item);
+        QList<XCardPtr> cards = newCards(items);
         state.ResumeTiming();
         std::optional<CardSearchIndex> index;
         index.emplace(cards, true, QStringLiteral("title_asc"), comparator);
@@ -153,6 +169,118 @@
         state.ResumeTiming();
     }
     state.counters["cards"] = double(count);
+}
+
+using Changes = std::vector<CardSearchIndex::Change>;
+
+// A search index on its own, sorted by title, with the cards it holds and new versions of them.
+struct ChangingIndex {
+    explicit ChangingIndex(const QList<XItemPtr> &items)
+        : cards(newCards(items)), index(cards, true, QStringLiteral("title_asc"), byTitle) {}
+
+    // New versions of the next cards in turn, each with the id of the card it replaces. The caller
+    // applies them to the index before asking for more.
+    Changes nextChanges(int count) {
+        Changes changes;
+        changes.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            XCardPtr &held = cards[next];
+            const XCardPtr changed = BenchCards::card(held->itemId() - BenchCards::firstCardId, random);
+            changes.emplace_back(held, changed);
+            held = changed;
+            next = (next + 1) % cards.size();
+        }
+        return changes;
+    }
+
+    MLabel::CardComparator byTitle = MLabel::commonComparator(false, QStringLiteral("title_asc"));
+    QList<XCardPtr> cards;
+    CardSearchIndex index;
+    QRandomGenerator random{7}; // another seed than the document's, for other titles and texts
+    qsizetype next = 0;
+};
+
+// Applies the changes; ends the benchmark and answers false when the index refuses them.
+bool apply(benchmark::State &state, CardSearchIndex &index, const Changes &changes) {
+    if (index.applyChanges(changes))
+        return true;
+    state.SkipWithError("the index no longer mirrors the cards");
+    return false;
+}
+
+// One letter over all cards, asked of the index itself.
+qsizetype searchIndex(const CardSearchIndex &index) {
+    const BuiltInLabel all(LabelId::allCards, std::nullopt);
+    const CardSearchIndex::Query query{XCard::foldedSearchWordTexts({QStringLiteral("o")}), {}};
+    return index.cards(all, query).size();
+}
+
+// A keystroke after that many cards changed: the index takes the changes in, then answers.
+void searchAfterChanges(benchmark::State &state, int changed) {
+    ChangingIndex cards(cardItems(int(state.range(0))));
+    // The first change costs more than the next ones: SearchAfterFirstChange measures it.
+    Changes changes = cards.nextChanges(1);
+    if (!apply(state, cards.index, changes))
+        return;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes = cards.nextChanges(changed);
+        state.ResumeTiming();
+        if (!apply(state, cards.index, changes))
+            break;
+        found = searchIndex(cards.index);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+void SearchIndexUnchanged(benchmark::State &state) {
+    searchAfterChanges(state, 0);
+}
+void SearchAfterOneChange(benchmark::State &state) {
+    searchAfterChanges(state, 1);
+}
+// An edit of a large selection.
+void SearchAfterManyChanges(benchmark::State &state) {
+    searchAfterChanges(state, 1000);
+}
+
+// The first change after an open, when the index also makes its map from card ids to slots.
+void SearchAfterFirstChange(benchmark::State &state) {
+    const QList<XItemPtr> items = cardItems(int(state.range(0)));
+    std::optional<ChangingIndex> cards;
+    Changes changes;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cards.emplace(items);
+        changes = cards->nextChanges(1);
+        state.ResumeTiming();
+        if (!apply(state, cards->index, changes))
+            break;
+        found = searchIndex(cards->index);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+// The user goes back to the title order from another one: every card is sorted again.
+void SearchAfterReorder(benchmark::State &state) {
+    ChangingIndex cards(cardItems(int(state.range(0))));
+    const MLabel::CardComparator newestFirst = [](const XCard &a, const XCard &b) {
+        return MLabel::compareLong(b.timeStamp(), a.timeStamp());
+    };
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cards.index.reorder(QStringLiteral("newest_first"), newestFirst);
+        state.ResumeTiming();
+        cards.index.reorder(QStringLiteral("title_asc"), cards.byTitle);
+        found = searchIndex(cards.index);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -168,6 +296,13 @@
 BENCHMARK(SearchNarrowing)->Apply(sizes);
 BENCHMARK(FirstSearchOneLetter)->Apply(sizes)->Iterations(5);
 BENCHMARK(ImmediateFirstSearchOneLetter)->Apply(sizes)->Iterations(5);
+// Fixed rounds: each call of these makes a document and an index of its own.
+BENCHMARK(SearchIndexUnchanged)->Apply(sizes)->Iterations(100);
+BENCHMARK(SearchAfterOneChange)->Apply(sizes)->Iterations(100);
+// Enough rounds to replace every card at both sizes, so that dropping the stale texts is measured.
+BENCHMARK(SearchAfterManyChanges)->Apply(sizes)->Iterations(60);
+BENCHMARK(SearchAfterFirstChange)->Apply(sizes)->Iterations(5);
+BENCHMARK(SearchAfterReorder)->Apply(sizes)->Iterations(20);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
